When the language scenarios meet incomplete data, their failures are misleading or say too little. A dump that breaks off before its end mark is checked as if it were complete. A text missing from the language table, or stored there as a number, ends the test with a bare exception that does not name the label. An object absent from the dump gives a message without its line. Each of these should fail with a message that says what is missing, and the reading of dumps and table cells should have tests of its own for these cases.

These scenarios judge the game by two pieces of data: the dump it prints and the language table it is built with. The helpers between that data and the assertions assume both are complete. When they are not, the test either checks the wrong text or fails with a message that does not point at the cause. I want the helpers to recognise incomplete data and say so.

The clearest fault is in LastDump. It finds the last "scene=" in the output and passes out.find("end of dump\n", at) - at as the length for substr. If the end mark never arrives, find returns npos, and npos minus at is still a huge number. The substr call then clamps that length to the end of the string. The caller gets everything from "scene=" onwards and cannot tell that the dump is unfinished.

Take the output "scene=A index=1\nend of dump\nscene=B index=2\n  Ti". The last "scene=" is at position 28, and no end mark follows it. The present code returns "scene=B index=2\n  Ti" as if it were a dump. With the new code LastDump looks for the end mark first, finds npos, and returns an empty string. The same fault also lets anything printed after a broken dump count as part of it, so a lookup by name could match a line that the dump never contained.

I considered falling back to the earlier, finished dump in that example, and I decided against it. A scenario that asks for the last dump wants the state at that point of its script. An older dump describes an older state and could satisfy the checks for the wrong reason. An empty result is the honest answer, and LastDump already gives it when there is no "scene=" at all.

An empty dump then has to be reported once and clearly. ExpectMenuIn at present would run through every label and all thirty buttons and fail on each of them. I put an ASSERT_FALSE on dump.empty() at its start, with a message that the output holds no finished dump. ExpectMenuIn returns void, so a fatal assertion is allowed there. It leaves only that function, and the calling test goes on to its remaining checks. The check on the scene name stays an EXPECT_EQ, because a dump of the wrong scene is still worth reading in detail.

The second weakness is in MenuTexts. It reads each text with std::get<std::string> on table.at(...).at(code). A row beyond the table or a column that does not exist throws std::out_of_range, and a cell that holds a number throws std::bad_variant_access. GoogleTest normally turns such an exception into a failure, so nothing passes by mistake. However, the exception text does not say which label was being read, and the labels after it are never checked.

The number case is a real possibility. CSVReader decides the type of a cell by its contents alone, so a translation that consists only of digits becomes an int. For a row whose "en" cell is 7, the present expression throws. The new TextAt returns std::nullopt, and MenuTexts records a failure that gives the label, the row and the column code. The loop then continues, so one run shows every label with this problem.

I separate TextAt from MenuTexts for two reasons. It puts the three ways a cell can be unusable in one place, and it can be called on a small table without touching the game's resource. It returns std::optional<std::string> because an empty string could be a legitimate cell, and I do not want to merge that with a missing one. Converting a numeric cell back to text would be another option. I avoid it because the scenarios expect texts here, and a guessed formatting could differ from what the game shows.

MenuTexts also never checks that the resource opens. With a wrong path, the parser would probably see an empty text, and the first table.at would then throw about an index, which sends the reader in the wrong direction. The new code tests the stream straight after opening it, fails with the path in the message and returns no texts. The loop over labels in ExpectMenuIn then has nothing to do, but the recorded failure still makes the test fail.

The third weakness concerns objects that are absent from the dump. For those, LineOf gives an empty string. The text check in ExpectMenuIn then prints the label followed by nothing, and the button check prints only an empty line, so even the button number is lost. The check on MainLocalYesNoPannel has no message at all and reports only that two npos values are equal. In the last case the reader cannot tell a missing object from one with the wrong state.

I bring these three checks together in ExpectOnLine, which takes the dump, the object's name and the wanted fragment. If there is no line, it says that the dump has no line for that name. Otherwise it makes the same find comparison as today and prints the name, the fragment and the line. The conditions are not relaxed: an empty line fails now and still fails, and so does a line without the fragment. For Laguagebuttn11 with button 11, the wanted fragment is still "interactable=false".

For runs where the data is complete, every scenario should reach the same verdict as before. The one assumption is that the game ends a dump with the mark "end of dump\n". LastDump already searches for exactly that text, so this is probably how the dump command behaves, but it is now a requirement and no longer a tolerated omission.

The helpers deserve tests of their own, because a scenario with a healthy game never reaches these branches. For LastDump I pin a single dump, the second of two dumps with store lines after it, output with no dump, a dump without an end mark, and a broken dump after a finished one. For LineOf I pin that Button1 and Button11 are told apart even when Button11 comes first, and that an absent name gives an empty string.

For TextAt I parse a short table with the columns key, en and fr. Row 0 gives "Jouer" under fr. Row 2 lies beyond the two data rows, "de" is not a column, and the cell 7 is a number, so these three give no value. None of the helper tests starts the game, so they stay fast and depend only on the strings written in them and on CSVReader::Parse. The only new include is the standard header optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,9 +27,27 @@
   GameProcess game_{"star-local"};
 };
 
-// The menu's texts as the build's "expp" holds them in a column, by label.
+// The text in one cell; nullopt when the table has no such row or column, or when the cell
+// holds a number.
+std::optional<std::string> TextAt(const std::vector<CSVReader::Row>& table, size_t row,
+                                  const std::string& code) {
+  if (row >= table.size()) return std::nullopt;
+  const auto cell = table[row].find(code);
+  if (cell == table[row].end()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&cell->second);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// The menu's texts as the build's "expp" holds them in a column, by label. A text that cannot
+// be read fails the test under its label and is left out.
 std::vector<std::pair<std::string, std::string>> MenuTexts(const std::string& code) {
-  std::ifstream in(std::string(STAR_SOURCE_DIR) + "/game/resources/expp.csv");
+  const std::string path = std::string(STAR_SOURCE_DIR) + "/game/resources/expp.csv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const auto table = CSVReader::Parse(text.str());
@@ -39,15 +58,24 @@
       {"LanguageNameText", 16}, {"LanguageChoiceText", 15},  {"LanguageyesnoText", 41}};
   std::vector<std::pair<std::string, std::string>> out;
   for (auto [label, row] : labels) {
-    out.emplace_back(label, std::get<std::string>(table.at(static_cast<size_t>(row)).at(code)));
+    const auto shown = TextAt(table, static_cast<size_t>(row), code);
+    if (shown) {
+      out.emplace_back(label, *shown);
+    } else {
+      ADD_FAILURE() << label << ": no text in row " << row << ", column " << code;
+    }
   }
   return out;
 }
 
+// The last dump in the output, without its end mark; "" when there is no dump or the last one
+// breaks off before its end mark.
 std::string LastDump(const std::string& out) {
   size_t at = out.rfind("scene=");
   if (at == std::string::npos) return "";
-  return out.substr(at, out.find("end of dump\n", at) - at);
+  size_t end = out.find("end of dump\n", at);
+  if (end == std::string::npos) return "";
+  return out.substr(at, end - at);
 }
 
 std::string LineOf(const std::string& dump, const std::string& name) {
@@ -68,19 +96,28 @@
   return out + "\"";
 }
 
+// The dump has a line for the object, and the wanted text stands on it.
+void ExpectOnLine(const std::string& dump, const std::string& name, const std::string& wanted) {
+  const std::string line = LineOf(dump, name);
+  if (line.empty()) {
+    ADD_FAILURE() << "the dump has no line for " << name;
+    return;
+  }
+  EXPECT_NE(line.find(wanted), std::string::npos)
+      << name << " lacks " << wanted << ": " << line;
+}
+
 // The main menu in the dump shows every text of the column, and only that language's button
 // cannot be pressed.
 void ExpectMenuIn(const std::string& dump, const std::string& code, int button) {
+  ASSERT_FALSE(dump.empty()) << "the output holds no finished dump";
   EXPECT_EQ(dump.rfind("scene=MainScenen index=51", 0), 0u) << dump.substr(0, 80);
   for (const auto& [label, text] : MenuTexts(code)) {
-    EXPECT_NE(LineOf(dump, label).find(Quoted(text)), std::string::npos)
-        << label << ": " << LineOf(dump, label);
+    ExpectOnLine(dump, label, Quoted(text));
   }
   for (int n = 1; n <= 30; ++n) {
-    const std::string line = LineOf(dump, "Laguagebuttn" + std::to_string(n));
-    EXPECT_NE(line.find(n == button ? "interactable=false" : "interactable=true"),
-              std::string::npos)
-        << line;
+    ExpectOnLine(dump, "Laguagebuttn" + std::to_string(n),
+                 n == button ? "interactable=false" : "interactable=true");
   }
 }
 
@@ -120,7 +157,7 @@
   ExpectMenuIn(LastDump(r.output), "fr", 11);
   // French's button does nothing now: no dialog, nothing stored anew.
   EXPECT_NE(r.output.find("LanguageCheck=1\nLanguageStats=11\n"), std::string::npos) << r.output;
-  EXPECT_NE(LineOf(LastDump(r.output), "MainLocalYesNoPannel").find("[hidden]"), std::string::npos);
+  ExpectOnLine(LastDump(r.output), "MainLocalYesNoPannel", "[hidden]");
 }
 
 TEST_F(LocalisationScenario, ConfirmedChoiceOnDesktopQuitsAndTheNextLaunchIsFrench) {
@@ -151,4 +188,39 @@
   ExpectMenuIn(LastDump(r.output), "en", 0);
 }
 
+// The helpers above, on dumps and tables that are not always whole.
+TEST(LocalisationHelpers, LastDumpTakesTheLastOfTheDumps) {
+  const std::string first = "scene=A index=1\n  Title text=\"one\"\n";
+  const std::string second = "scene=B index=2\n  Title text=\"two\"\n";
+  const std::string end = "end of dump\n";
+  EXPECT_EQ(LastDump(first + end), first);
+  EXPECT_EQ(LastDump(first + end + second + end + "LanguageCheck=1\n"), second);
+}
+
+TEST(LocalisationHelpers, LastDumpIsEmptyWithoutAFinishedDump) {
+  EXPECT_EQ(LastDump("[platform] quit\n"), "");
+  EXPECT_EQ(LastDump("scene=A index=1\n  Title text=\"one\"\n"), "");
+  // The finished dump before it does not stand in for the broken one.
+  EXPECT_EQ(LastDump("scene=A index=1\nend of dump\nscene=B index=2\n  Ti"), "");
+}
+
+TEST(LocalisationHelpers, LineOfMatchesTheWholeName) {
+  const std::string dump =
+      "scene=A index=1\n"
+      "  Button11 interactable=true\n"
+      "  Button1 interactable=false\n";
+  EXPECT_EQ(LineOf(dump, "Button1"), "  Button1 interactable=false");
+  EXPECT_EQ(LineOf(dump, "Button11"), "  Button11 interactable=true");
+  EXPECT_EQ(LineOf(dump, "Button"), "");
+}
+
+TEST(LocalisationHelpers, TextAtGivesNoValueForAMissingOrNumericCell) {
+  const auto table = CSVReader::Parse("key,en,fr\nplay,Play,Jouer\ncount,7,Sept\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(TextAt(table, 0, "fr").value_or(""), "Jouer");
+  EXPECT_FALSE(TextAt(table, 2, "fr").has_value());
+  EXPECT_FALSE(TextAt(table, 0, "de").has_value());
+  EXPECT_FALSE(TextAt(table, 1, "en").has_value());
+}
+
 }  // namespace
